The `edited` helper, which the joined-edit test trusts to judge a `ListEdit`, accepts some malformed ones. It does not guard against a negative position for a kept record, takes any negative number as the mark of a new record, and lets written records repeat or stand out of order. A wrong joined result could therefore pass, or make the test read outside a vector. Such a `ListEdit` should yield no list, and tests should pin that down. The joined-edit test should also cover an empty list, sides that change nothing, and an addition followed by removing everything.

The helper `edited` is the judge in this test: it applies a `ListEdit` to a list of `Rec` and returns `std::nullopt` when the `ListEdit` has the wrong form. Whatever it lets through counts as well formed, so a gap in it is a gap in what the test can say about `followedBy`. Removals are held to a strict form, because the comment rules out a removal that is repeated or out of order. The written records are not held to the same standard.

The most serious gap is the kept-record check. It compares `after` with `from.size()` from above only, then indexes `from` with `static_cast<std::size_t>(after)`. Take a list of three records and a `ListEdit` whose written part is `{1, -1}`. The value -1 is not at or above 3, so the first half of the condition is false, and the second half converts -1 to a huge index and reads outside the vector. That is undefined behaviour exactly where the helper should report a bad form.

The second gap is order. With the same three records, take a written part of `{-1, 3}` followed by `{1, 1}`. The new record lands at position 3, which equals `next.size()`, so it is accepted. Then `from[1]` is 1, so the kept record is accepted as well, and the helper returns a list of four records. However, the header for `followedBy` promises that rewritten and new records stand in the order of the list made last. A joined result that broke this promise would pass unnoticed, and so would one that names the same kept record twice. In addition, the test for a new record is `before < 0`, although the header gives -1 as the mark, so -2 works just as well today.

One guard at the top of the loop closes all of this. I keep the position of the previous written record in `lastWritten`, starting at -1, and reject any entry whose `after` is not greater than it. Because of the starting value, the same comparison rejects negative positions. For `{1, -1}` the comparison -1 <= -1 holds and the result is `std::nullopt`; for the out-of-order pair, 1 <= 3 holds at the second entry and the result is the same. The guard also rejects a `before` below -1, so `before < 0` afterwards means exactly -1.

I could add `after < 0` to the kept-record condition instead, but that would cure only the bad read and leave order and repetition unchecked. Another option is to compare the joined written positions with a sorted copy in the test body, but then the form would be judged in two places. The removal loop already compares each position with the last one, so the same pattern for written records fits the helper best. Since the kept-record condition now relies on the guard for its lower bound, a short comment there should say so, and the comment above the helper has to name the wider set of rejected forms.

The stricter order is only safe if `followedBy` lists each written record once. The header describes the records in the order of the final list, so I read that as one entry per record. The implementation probably does this, and the existing case where both sides change one record is the one that would show otherwise.

The helper needs its own test, because nothing in the joined cases is meant to be malformed. A table over a list of three records can cover each rejected form: positions outside the list or belonging to another record, a record both written and removed, a wrong mark, a new record that is not last, and repeated or misordered entries for both written records and removals.

The joined table also deserves a few boundary inputs. A list of size 0 to which both sides add should end with two new records. Empty sides, singly and together, should act as the identity. When a list of two gains a record and then loses all three, the joined `ListEdit` has to describe an empty list without mentioning the short-lived record: a removal at position 2 would be past the end of the first list, and the helper rejects that.

@@ -21,7 +21,8 @@
 
 // The list an edit makes of list: the kept records in their order, those it writes
 // marked, new ones where it puts them; none when the edit has another form (a position
-// out of place, a new record that is not last, a removal repeated or out of order).
+// out of place or outside the list, a new record that is not last or not marked by -1,
+// a written record or a removal repeated or out of order).
 std::optional<Recs> edited(const Recs& list, const ListEdit& edit) {
     std::set<qsizetype> gone;
     qsizetype last = -1;
@@ -39,19 +40,49 @@
             from.push_back(i);
         }
     }
+    qsizetype lastWritten = -1;
     for (const auto& [before, after] : edit.written) {
+        if (before < -1 || after <= lastWritten)
+            return std::nullopt;
+        lastWritten = after;
         if (before < 0) {
             if (after != static_cast<qsizetype>(next.size()))
                 return std::nullopt;
             next.push_back({-1, true});
             continue;
         }
+        // after is not negative here: the order check above starts from -1.
         if (after >= static_cast<qsizetype>(from.size()) ||
             from[static_cast<std::size_t>(after)] != before)
             return std::nullopt;
         next[static_cast<std::size_t>(after)].written = true;
     }
     return next;
+}
+
+TEST(ListEditTest, AnEditOfAnotherFormMakesNoList) {
+    struct Case {
+        const char* name;
+        ListEdit edit;
+    };
+    const Case cases[] = {
+        {"a kept record before the start", {0, {{1, -1}}, {}}},
+        {"a kept record past the end", {0, {{2, 3}}, {}}},
+        {"a kept record at another's position", {0, {{1, 2}}, {}}},
+        {"a record both written and removed", {0, {{1, 1}}, {1}}},
+        {"a new record not marked by -1", {0, {{-2, 3}}, {}}},
+        {"a new record that is not last", {0, {{-1, 1}}, {}}},
+        {"a kept record after a new one", {0, {{-1, 3}, {1, 1}}, {}}},
+        {"kept records out of order", {0, {{2, 2}, {1, 1}}, {}}},
+        {"a kept record written twice", {0, {{1, 1}, {1, 1}}, {}}},
+        {"a removal before the start", {0, {}, {-1}}},
+        {"a removal past the end", {0, {}, {3}}},
+        {"a removal repeated", {0, {}, {1, 1}}},
+        {"removals out of order", {0, {}, {2, 1}}},
+    };
+    const Recs list = {{0, false}, {1, false}, {2, false}};
+    for (const Case& c : cases)
+        EXPECT_FALSE(edited(list, c.edit)) << c.name;
 }
 
 TEST(ListEditTest, TwoEditsJoinedMakeWhatTheyMakeOneAfterTheOther) {
@@ -78,6 +109,11 @@
          {0, {{4, 2}, {-1, 5}}, {1, 2, 6}},
          {0, {{1, 0}, {5, 3}, {-1, 4}}, {0, 3}}},
         {"everything removed, then one added", 3, {0, {}, {0, 1, 2}}, {0, {{-1, 0}}, {}}},
+        {"one added, then everything removed", 2, {0, {{-1, 2}}, {}}, {0, {}, {0, 1, 2}}},
+        {"an empty list, added to by both", 0, {0, {{-1, 0}}, {}}, {0, {{-1, 1}}, {}}},
+        {"neither changes anything", 5, {0, {}, {}}, {0, {}, {}}},
+        {"the first changes nothing", 5, {0, {}, {}}, {0, {{2, 1}, {-1, 4}}, {0}}},
+        {"the second changes nothing", 5, {0, {{2, 1}, {-1, 4}}, {0}}, {0, {}, {}}},
     };
     for (const Case& c : cases) {
         Recs list;
